The IPL against OpenCV benchmark prints only times, so its ratios cannot be trusted on their own. The ipl functions report failures through the error status and never throw, so a call that fails at once looks like an excellent result. The program should list an operation whose ipl call reports an error as failed, with the status and without times, and then return 1. For operations that write an image, it should also show how far the ipl result lies from the reference result: the largest difference and the share of differing values. The existing timing line should keep its format.

Today `compare` hands both callables to `bench::AlternatingMedians` and prints two medians and a ratio. The only judgement it makes is whether `m.Ratio()` is at most 1.10. Nothing in it looks at what either side produced, and `main` ends with an unconditional `return 0`. The benchmark therefore answers "how fast", but it never asks whether the work was done.

That matters because of how the ipl interface reports trouble. `Ipl.h` states that operations report failures through the error status and the installed error handler, and that none throws. If a call rejects its arguments, it probably returns almost immediately, and `compare` records that short time as a genuine median. The worst outcome for correctness then becomes the best outcome in the table.

Take the copy comparison and assume that `iplCopy` fails with `IPL_StsBadArg`, which is -5. Suppose that it returns in 0.002 ms while `memcpy` takes 2 ms. The present code prints a ratio of 0.001 with no note, because 0.001 is below 1.10, and the process exits with 0. With the change, the same case prints the name followed by "failed, ipl error status -5", with no times at all. `failures` becomes 1 and the program returns 1.

To get there, `compare` runs `ours` once before any timing. It sets the status to `IPL_StsOk` first, so that an error left over from an earlier operation is not blamed on this one, and it reads the status straight after the call. I prefer this to reading the status after the timed rounds. By then many calls have run, and whether a later success overwrites an earlier error depends on the library. A failed operation also has no time worth measuring, so returning early is the honest result. The remaining comparisons still run, and the exit code is settled only at the end.

A clean status is not enough for a fair comparison, because a call can succeed and still do different work. The second half of the change therefore compares the results. Both sides write to the same `cv::Mat`, so I have to clone the ipl result before `reference` overwrites it. `compare` takes that matrix as an optional last parameter, and the calls for the resize, the affine warp, the colour twist, the contrast stretch and the copy each pass the image they write.

The starting content of the output matters as much as the clone. If `reference` had already filled the buffer and `ours` then wrote nothing, the two results would look identical. I therefore fill the output with the same value before each side runs. This also suits the affine warp, whose OpenCV call uses `cv::BORDER_TRANSPARENT` and leaves destination pixels outside the source untouched. If both sides leave such a pixel alone, it holds the same fill value twice and counts as equal.

The fill value is 85 rather than 0. If the ipl warp cleared the outside pixels to 0 while OpenCV left them alone, a zero fill would hide that disagreement. With 85 it appears as a difference of 85. No single byte value can expose every case, since a result may legitimately contain 85, but over a whole image such coincidences cannot hide a side that does nothing.

Consider a copy that reports `IPL_StsOk` yet writes nothing. The present lines would again show a tiny ratio. Under the new lines the ipl result is 85 everywhere. Wherever the source holds 255 the difference is 170, and that is also the largest value possible, because a source value of 0 gives only 85. If the source values are spread evenly over 0 to 255, about 99.6% of them differ, which nobody can mistake for a correct copy.

I report two figures because each one alone misleads. A largest difference of 40 could be one stray value or half the image, and a share of 30% could be harmless rounding by 1. `cv::absdiff` gives the absolute differences, and `reshape(1)` turns them into a single-channel matrix, which `cv::countNonZero` requires. Both figures therefore count channel values rather than whole pixels. A single wrong value in a large image may round to 0.000%, but the largest difference still shows it.

I do not turn a difference into a failure. The two cubic implementations may use different kernels or rounding, and nothing here says how large a gap is acceptable for any operation. A limit that I made up would either reject good code or give false comfort. The error status is different: the library itself says that the call failed, so that alone decides the exit code. The figures stay informative, and a reader can judge whether a ratio compares like with like.

Two things must not be disturbed. The timed part still goes through `bench::AlternatingMedians` with `kRounds`, and that function already runs both sides once as a warm-up, so an extra untimed run beforehand should not favour either side. The timing line also keeps its format string, and the difference goes on a separate line below it, so a script that picks out the ratio still finds it. The new parameter defaults to `nullptr` for an operation that produces no output image, which is probably the case for a histogram. Such an operation gets the status check but no difference line.

The checks worth doing are simple. A healthy run should print the timing lines in their present format, with a difference line under each of the five image operations, and exit with 0. The copy is the sharpest case, because a correct `iplCopy` must show a largest difference of 0 and 0.000% of values differing. Temporarily passing a null destination to one ipl call should, if the library rejects it through the status, produce the failure line for that operation, times for the others and an exit code of 1.

@@ -2,6 +2,12 @@
 // 2448 x 2048 BGR data, alternating the two in one run, and prints the
 // median times and their ratio (goal: at most 1.10). A plain image copy is
 // compared with memcpy the same way.
+//
+// Before an operation is timed, its ipl call runs once on its own. If that call
+// reports an error status, the operation is listed as failed instead of timed,
+// and the program returns 1. Where an operation writes an image, a second line
+// gives the largest difference from the reference result, per channel value,
+// and the share of values that differ.
 
 #include "bench/common/AlternatingRuns.h"
 #include "ipl/Ipl.h"
@@ -37,11 +43,57 @@
   ~Image() { iplDeallocate(ipl, IPL_IMAGE_HEADER | IPL_IMAGE_DATA); }
 };
 
-// Prints the medians and the ratio, and adds a note only when the ratio is above 1.10.
-void compare(const char* name, const std::function<void()>& ours, const std::function<void()>& reference) {
+// Fills the output before each checked run. It is not 0, so a pixel that one side clears and the
+// other leaves alone shows up as a difference.
+constexpr int kUntouched = 85;
+
+// Number of operations whose ipl call reported an error; main turns it into the exit code.
+int failures = 0;
+
+// How far two results lie apart, counted per channel value rather than per pixel.
+struct Difference {
+  double largest = 0;  // largest absolute difference, 0 to 255
+  double percent = 0;  // share of the values that differ at all
+};
+
+Difference measureDifference(const cv::Mat& ours, const cv::Mat& reference) {
+  cv::Mat diff;
+  cv::absdiff(ours, reference, diff);
+  const cv::Mat values = diff.reshape(1);  // countNonZero takes a single channel only
+  Difference d;
+  cv::minMaxLoc(values, nullptr, &d.largest);
+  d.percent = 100.0 * cv::countNonZero(values) / static_cast<double>(values.total());
+  return d;
+}
+
+// Checks the ipl call, then prints the medians and the ratio, and adds a note only when the ratio is
+// above 1.10. output is the image that both sides write; without one, no difference is printed.
+void compare(const char* name, const std::function<void()>& ours, const std::function<void()>& reference,
+             cv::Mat* output = nullptr) {
+  if (output) output->setTo(cv::Scalar::all(kUntouched));
+  iplSetErrStatus(IPL_StsOk);
+  ours();
+  const IPLStatus status = iplGetErrStatus();
+  if (status != IPL_StsOk) {
+    std::printf("%-22s failed, ipl error status %d\n", name, status);
+    ++failures;
+    return;
+  }
+
+  Difference d;
+  if (output) {
+    // Both sides write the same buffer, so the ipl result is set aside before the reference runs.
+    const cv::Mat result = output->clone();
+    output->setTo(cv::Scalar::all(kUntouched));
+    reference();
+    d = measureDifference(result, *output);
+  }
+
   const bench::MedianPair m = bench::AlternatingMedians(kRounds, ours, reference);
   std::printf("%-22s ipl %8.3f ms   reference %8.3f ms   ratio %.3f %s\n", name, m.ours, m.reference,
               m.Ratio(), m.Ratio() <= 1.10 ? "" : "(above 1.10)");
+  if (output)
+    std::printf("%-22s largest difference %.0f, %.3f%% of values differ\n", "", d.largest, d.percent);
 }
 
 // A 257-key lookup table with keys 0 to 256. Values start at zero, and values[256] stays zero. The
@@ -62,7 +114,8 @@
 
   compare(
       "resize half, cubic", [&] { iplDecimate(src.ipl, half.ipl, 1, 2, 1, 2, IPL_INTER_CUBIC); },
-      [&] { cv::resize(src.mat, half.mat, half.mat.size(), 0, 0, cv::INTER_CUBIC); });
+      [&] { cv::resize(src.mat, half.mat, half.mat.size(), 0, 0, cv::INTER_CUBIC); },
+      &half.mat);
 
   const double a = 10.0 * CV_PI / 180.0;
   // Rotates by 10 degrees (a is about 0.1745 radians) and moves rows down by 400 pixels.
@@ -70,7 +123,8 @@
   const cv::Matx23d mm(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2]);
   compare(
       "affine 10 deg, cubic", [&] { iplWarpAffine(src.ipl, dst.ipl, m, IPL_INTER_CUBIC); },
-      [&] { cv::warpAffine(src.mat, dst.mat, mm, dst.mat.size(), cv::INTER_CUBIC, cv::BORDER_TRANSPARENT); });
+      [&] { cv::warpAffine(src.mat, dst.mat, mm, dst.mat.size(), cv::INTER_CUBIC, cv::BORDER_TRANSPARENT); },
+      &dst.mat);
 
   const float twist[16] = {0.9f, 0.05f, 0.05f, 0, 0.1f, 0.8f, 0.1f, 2, 0.0f, 0.2f, 0.8f, -3, 0, 0, 0, 1};
   int fixed[16];
@@ -85,7 +139,8 @@
     for (int j = 0; j < 4; ++j) tm.at<float>(i, j) = static_cast<float>(fixed[4 * i + j] / double(1 << 24));
   compare(
       "colour twist", [&] { iplApplyColorTwist(src.ipl, dst.ipl, ct, 0); },
-      [&] { cv::transform(src.mat, dst.mat, tm); });
+      [&] { cv::transform(src.mat, dst.mat, tm); },
+      &dst.mat);
   iplDeleteColorTwist(ct);
 
   DirectLut luts[3];
@@ -101,7 +156,8 @@
   IplLUT* lutPtrs[3] = {&luts[0].lut, &luts[1].lut, &luts[2].lut};
   compare(
       "contrast stretch", [&] { iplContrastStretch(src.ipl, dst.ipl, lutPtrs); },
-      [&] { cv::LUT(src.mat, table, dst.mat); });
+      [&] { cv::LUT(src.mat, table, dst.mat); },
+      &dst.mat);
 
   const int histSize = 256;
   const float range[] = {0, 256};
@@ -119,6 +175,12 @@
 
   compare(
       "copy vs memcpy", [&] { iplCopy(src.ipl, dst.ipl); },
-      [&] { std::memcpy(dst.ipl->imageData, src.ipl->imageData, static_cast<size_t>(src.ipl->imageSize)); });
+      [&] { std::memcpy(dst.ipl->imageData, src.ipl->imageData, static_cast<size_t>(src.ipl->imageSize)); },
+      &dst.mat);
+
+  if (failures > 0) {
+    std::printf("%d operation(s) failed\n", failures);
+    return 1;
+  }
   return 0;
 }
